ScriptDriver lets a screen that plays by keys take a script's typing and its return key, but the script driver tests never give the driver such a screen. That side of the driver could break without a test noticing. Let a test play a script against a screen that takes or refuses keys, and check three outcomes. With no text field open, typed letters and the return key reach the screen in order. With a field open, typing goes to the field, not the screen. A return key the screen refuses still closes the keyboard. Tests that ask for no such screen should run as before.

The fixture's play() builds a ScriptDriver from the parsed commands, a shot handler and a quit handler, and then goes straight on to install the event pump. ScriptDriver also has setKeyPlay(), which gives it a hook for screens that play by keys, and its comment says that an empty hook means such keys are never played. Since play() does not call it, every script here runs with an empty hook. The part of the driver that offers letters and the return key to the screen therefore has no check in these tests.

That part decides where input goes. The driver's header says that typing with no text field open plays the screen, and that the return key does so too. KeyPlay.h adds that a key the screen does not take keeps its usual meaning, which for Return is the text field's. A mistake in that routing could send letters to the wrong place or swallow a return that should have closed the keyboard. A script used for automation would then quietly test something other than what it says.

The hook has to be in place before the first frame, and the driver exists only once play() has made it. A test cannot install the hook beforehand, and after play() all the frames have already run. So the fixture keeps a keyPlay member that a test fills first, and play() passes it on right after constructing the driver, before the pump is installed. This follows the same order as beforeStep, which is also set up before play(). Since setKeyPlay() accepts an empty function, I can pass the member on without a condition, and a test that leaves it empty gets the behaviour it has today.

I considered an extra parameter on play() instead. It would have to carry both the hook and the place where its keys are noted, and it would sit beside a script text and a duration that mean something quite different. A small helper, setKeyScreen(), reads better in the test body: one bool says whether the screen takes the keys or refuses them, and the helper supplies the hook. I also prefer this to each test writing its own lambda, because the three cases want the same record of what was offered.

That record is a string, offeredKeys, in the same spirit as kinds(), which joins letters so that a tap reads as "be". Letters go in as letters, Submit becomes '+', and the other kinds become '?'. An unexpected TakeBack or Clear therefore shows up in a failed comparison instead of disappearing. The letters are put into lower case first, because PlayKey allows a letter in any case. The tests should not fix a choice that the interface leaves open. std::tolower gets an unsigned char, since a negative char value would be undefined there.

The first case plays "type cab\nkey return\n" with no field open and a screen that takes every key. Under the present lines the driver has no hook, so the script plays and no one learns where its keys went. With the hook passed on, offeredKeys should read "cab+": the three letters in order, then the return key as Submit. The case also expects that the recorder hears no touch or back key, that no failure is counted and that the script finishes. It plays for half a second, which is 30 frames, so it does not depend on whether the letters share a frame.

The second case attaches a TextField and plays "type cab\n" with a screen that would take anything. The field should then hold "cab" and offeredKeys should stay empty. Using a screen that takes keys matters here, because a driver that asked the screen first would lose the letters from the field, and both expectations would catch it. The field also has to remain attached, since nothing in this script presses return.

The third case uses a refusing screen with an open field and plays "type cab\nkey return\n". The field should hold "cab" and the keyboard should be closed at the end. I leave out any expectation about offeredKeys in this case. The header does not clearly say whether the screen is asked about a return while a field is open, and the result that matters to a script is the same either way.

The parser's documented commands name "key back" and "key return" but not escape or backspace, even though ScriptCommand has kinds for both. I therefore keep the cases to typing and the return key, whose script syntax is documented, and do not guess at a spelling for the other two.

The comment at the top of the test describes which results land in the fixture's own members and what a test prepares before play(). Both lists grow by one entry, so the comment has to name the offered keys and the key screen as well. KeyPlay.h gets its own include because the fixture now uses KeyPlay and PlayKey directly, and cctype is needed for std::tolower.

@@ -2,9 +2,9 @@
  * Plays short scripts against a running scene and checks what arrives there. play() parses the
  * text, builds a driver from the commands and hooks its step into the director's event pump, so
  * that stepping frames of 1/60 s moves the script on. Touches and the back key end up in the
- * recorder's list with the clock's time, while shots and quit requests go to the fixture's own
- * members. The driver exists only after play(), so a test sets up labels, fields and beforeStep
- * first and looks at the results afterwards.
+ * recorder's list with the clock's time, while shots, quit requests and the keys offered to the
+ * screen go to the fixture's own members. The driver exists only after play(), so a test sets up
+ * labels, fields, the key screen and beforeStep first and looks at the results afterwards.
  */
 #include "automation/ScriptDriver.h"
 
@@ -17,9 +17,11 @@
 #include "engine/Scene.h"
 #include "engine/TextField.h"
 #include "engine/Touch.h"
+#include "host/desktop/KeyPlay.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <vector>
 
@@ -93,6 +95,8 @@
                 return path != "bad.png";
             },
             [this] { ++quits; });
+        // Empty unless the test asked for a key screen, and then no key plays the screen.
+        driver->setKeyPlay(keyPlay);
         Director::getInstance()->setHostEventPump([this] {
             // The game goes first, so a change it makes is there for the script to see in the same
             // frame.
@@ -114,6 +118,19 @@
         scene->addChild(label);
         return label;
     }
+    // Gives the script a screen that plays by keys and takes or refuses all of them. Letters are
+    // noted in lower case, as the hook may be given them in any case.
+    void setKeyScreen(bool takesKeys) {
+        keyPlay = [this, takesKeys](const PlayKey& key) {
+            if (key.kind == PlayKey::Kind::Letter) {
+                int lower = std::tolower(static_cast<unsigned char>(key.letter));
+                offeredKeys += static_cast<char>(lower);
+            } else {
+                offeredKeys += key.kind == PlayKey::Kind::Submit ? '+' : '?';
+            }
+            return takesKeys;
+        };
+    }
     // Joins the letters of what was heard, in order, so that a tap reads as "be".
     std::string kinds() const {
         std::string text;
@@ -132,6 +149,10 @@
     std::unique_ptr<ScriptDriver> driver;
     std::vector<std::string> shots;
     int quits = 0;
+    // Set by setKeyScreen() and handed to the driver by play().
+    KeyPlay keyPlay;
+    // The keys the screen was offered, in order: letters, '+' for Submit, '?' for any other.
+    std::string offeredKeys;
     // The game's side of each frame, before the script's step.
     std::function<void()> beforeStep;
 };
@@ -238,6 +259,37 @@
     EXPECT_TRUE(driver->isFinished());
 }
 
+TEST_F(ScriptDriverTest, TypingAndReturnPlayTheScreenWhenNoFieldIsOpen) {
+    setKeyScreen(true);
+    play("type cab\nkey return\n", 0.5);
+    EXPECT_EQ(offeredKeys, "cab+");
+    EXPECT_EQ(kinds(), "");
+    EXPECT_EQ(driver->getFailureCount(), 0);
+    EXPECT_TRUE(driver->isFinished());
+}
+
+TEST_F(ScriptDriverTest, TypingGoesToTheOpenFieldAndNotToTheScreen) {
+    TextField* field = TextField::create("name", "", 30);
+    scene->addChild(field);
+    ASSERT_TRUE(field->attachWithIME());
+    // The screen would take every key, so letters offered to it first would be lost to the field.
+    setKeyScreen(true);
+    play("type cab\n", 0.5);
+    EXPECT_EQ(field->getString(), "cab");
+    EXPECT_EQ(offeredKeys, "");
+    EXPECT_TRUE(field->isAttachedWithIME());
+}
+
+TEST_F(ScriptDriverTest, ReturnRefusedByTheScreenStillClosesTheKeyboard) {
+    TextField* field = TextField::create("name", "", 30);
+    scene->addChild(field);
+    ASSERT_TRUE(field->attachWithIME());
+    setKeyScreen(false);
+    play("type cab\nkey return\n", 0.5);
+    EXPECT_EQ(field->getString(), "cab");
+    EXPECT_FALSE(Director::getInstance()->getInputMethod()->isKeyboardOpen());
+}
+
 TEST_F(ScriptDriverTest, ShotsAreTakenAndFailuresCounted) {
     play("shot one.png\nshot bad.png\nshot two.png\n", 0.2);
     // A failed shot is counted but does not stop the script, unlike an await in vain: the third
